Bonus displays can spoil one another when they come close together. If a second all-clear or a second lucky bonus starts while an earlier one of the same kind is still on screen, the end of the earlier one hides the new one early, and an earlier lucky also stops holding back an all-clear. A display cut off because its object went inactive leaves the lucky flag raised, so the next all-clear waits and its bonus is not paid. A newer display should run its full time, bonuses should be paid as today, and resetting the UI should really hide a running pop-up.

Each public call starts a sequence of its own, and nothing ties a sequence to the state it cleans up. `AllClearRoutine` waits 1.8 s and then hides `animAllClear` and the text box whatever has happened meanwhile. `LuckyRoutine` does the same after 1.5 s with `animLucky` and the picture, and it also lowers `isLucky`. That is correct only while at most one sequence of each kind runs.

Overlap is possible. A lucky bonus is paid once per turn, so two of them need only two quick turns. An all-clear recalls the volley, which shortens the turn, and it can be held back by a lucky display first, which moves its 1.8 s further into the next turn. I can't say how often players reach this, but no line here prevents it.

Take a first all-clear shown at 0 s and a second at 1.0 s, the second with `again` true. Under the present lines the second kills the old fade, writes "+200" and grows the box from zero scale. At 1.8 s the first sequence wakes, deactivates `animAllClear` and sets the box back to zero scale. The player sees the doubled bonus for 0.8 s instead of 1.8 s. With the new lines the first sequence finds at 1.8 s that a later display has started and returns without touching anything, and the second one hides itself at 2.8 s. `turnScore` receives 100 and then 200 in both versions.

The lucky case has a second effect. With lucky displays at 0 s and 1.0 s, the first sequence sets `isLucky` to false at about 1.5 s, although the second display should last until about 2.5 s. An all-clear called at 1.6 s then starts at once, on top of the lucky display it is meant to wait for. After the change only the newest lucky sequence lowers the flag, so that all-clear waits until about 2.5 s.

The remedy is to number the displays. Each routine takes the next number of its kind, keeps it in a local variable and compares it with the latest number after its wait. Stopping the older sequence with `StopAllSequences` looks simpler, but it would also stop the other kind of display, and it could kill an all-clear that is still waiting on `isLucky` and has not added its bonus yet. With numbers every sequence runs through its payment, and only the clean-up is conditional.

`allClearCount` looks like a ready-made number, but it serves the doubled bonus, and the turn change may clear it. Two different displays could then carry the same value. Separate counters avoid that. They can live in this source file, because callers reach the display through `ComboEffectText::instance()`, so one object shows the bonuses at a time. They are only compared for equality, so they never need resetting.

The moment at which the number is taken differs between the two kinds. A lucky sequence takes it before its first `NextFrame`, because `isLucky` is already raised by then and an older sequence ending in between must not lower it. An all-clear takes it after the wait on `isLucky`. While it is held back it shows no text of its own, so an earlier all-clear that is still on screen should finish and hide normally.

That choice has one consequence. If the earlier all-clear ends while the later one is held back, it deactivates `animAllClear`, which `AllClear` had activated for the later one. Today the later bonus text would then pop up while that object stays hidden. So the routine activates `animAllClear` again once the wait is over. In the ordinary case the object is already active and the call changes nothing.

The interrupted display is a related problem. A sequence ends when its object becomes inactive, so a lucky display cut off that way never reaches the line that sets `isLucky` to false. The next `AllClear` activates the object and then loops on `while (isLucky)`, with its bonus unpaid until some later lucky display runs to its end. If the object is inactive when a bonus is called, no sequence of it can be running, so the flag is certainly stale at that moment. Both public calls therefore lower the flag and reset the UI before they activate the object, and `Lucky` raises the flag only after that.

I don't lower `isLucky` inside `UIReset` itself. `UIReset` is public and could be called while a lucky sequence is still running, and clearing the flag there would release a waiting all-clear too soon. What `UIReset` does lack is stopping the tweens. It sets a zero scale, but a scale tween in its first 0.2 s goes on writing and brings the box back, and a running fade goes on lowering the alpha. Killing both tweens and restoring the alpha makes the reset hold.

The same few steps, which are killing tweens, setting the alpha to 1, setting the scale to zero, then growing and fading, are written out for the text box and again for the picture, with small differences. The all-clear branch kills the tweens of the text but not those of the box. Once displays may take over from each other, both kinds need the full version, so I put the steps into one pair of helpers that the routines and `UIReset` share. The growth stays at 0.2 s with `Ease::OutBack`, the fade at 0.25 s with `Ease::OutCubic`, and the delays at 1.5 s and 1.25 s.

For a display that runs alone, the payments, sounds, shake, particles and wait times stay as they are. The lucky fade ends at 1.25 + 0.25 = 1.5 s, exactly when the wait ends, so killing it in the clean-up also rules out a last tween step after the alpha has been restored to 1.

Tests should pin down the overlaps. Two all-clears 1.0 s apart should leave the box visible at 2.0 s, hidden after 2.8 s, and both bonuses in `turnScore`. Two lucky calls 1.0 s apart should keep `isLucky` true at 2.0 s and false after about 2.5 s. A lucky display interrupted by deactivating its object, followed by `AllClear`, should pay at once. Calling `UIReset` 0.1 s into a pop-up should leave the scale at zero on the following frames.

@@ -4,6 +4,8 @@
  * again. isLucky links the two, because an all-clear holds back until a running lucky display has
  * ended. isAllClear and allClearCount are left for CtrGame::NextTurnMoveEnd, which turns them into
  * the next turn's doubled bonus or clears the count.
+ * Displays of one kind may overlap when turns are short: the newest one then owns the objects, and
+ * the earlier sequence ends without hiding them. Each sequence still pays its own bonus.
  */
 #include "breaker/combo_effect_text.h"
 
@@ -23,6 +25,50 @@
 #include "shell/sound/sound_manager.h"
 
 namespace quillet {
+
+namespace {
+
+// The number of the newest display of each kind. A sequence keeps the number it was given and cleans
+// up only while that is still the newest. One pair is enough: callers go through instance(), so a
+// single object shows the bonuses.
+unsigned allClearShown = 0;
+unsigned luckyShown = 0;
+
+Text* LabelOf(GameObject* picture) {
+    return picture ? picture->GetComponent<Text>() : nullptr;
+}
+
+// Zero scale is both the hidden state and the size from which the pop-up grows. The tweens go first:
+// one left running would write its own scale or alpha over the values set here.
+void HidePopUp(GameObject* box, Text* label) {
+    if (box) {
+        KillTweens(box);
+        box->transform().localScale = {0, 0};
+    }
+    if (label) {
+        KillTweens(label);
+        label->color.a = 1;
+    }
+}
+
+// Grows `box` from nothing and fades `label` out, over 0.25 s, after `fadeDelay` seconds.
+void StartPopUp(GameObject* box, Text* label, float fadeDelay) {
+    HidePopUp(box, label);
+    if (box) UiTween::Scale(box, 1.0f, 0.2f).SetEase(Ease::OutBack);
+    if (label) UiTween::Fade(label, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(fadeDelay);
+}
+
+// Makes the display's object active. Going inactive ended its sequences wherever they were, so what
+// they left behind, a raised isLucky above all, is cleared first.
+void WakeDisplay(ComboEffectText& display) {
+    if (!display.gameObject().activeInHierarchy()) {
+        display.isLucky = false;
+        display.UIReset();
+    }
+    display.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 ComboEffectText* ComboEffectText::instance() {
     if (ComboEffectText* recorded = _instance.Get()) return recorded;
@@ -48,9 +94,8 @@
 }
 
 void ComboEffectText::UIReset() {
-    // Zero scale is both the hidden state and the size from which the pop-up tweens grow.
-    if (GameObject* box = TextBox()) box->transform().localScale = {0, 0};
-    if (GameObject* lucky = imageLucky.Get()) lucky->transform().localScale = {0, 0};
+    HidePopUp(TextBox(), textAllClear.Get());
+    HidePopUp(imageLucky.Get(), LabelOf(imageLucky.Get()));
     if (GameObject* all = animAllClear.Get()) all->SetActive(false);
     if (GameObject* lucky = animLucky.Get()) lucky->SetActive(false);
 }
@@ -58,7 +103,7 @@
 void ComboEffectText::AllClear() {
     ++allClearCount;
     isAllClear = true;
-    gameObject().SetActive(true);
+    WakeDisplay(*this);
     if (GameObject* all = animAllClear.Get()) all->SetActive(true);
     // game->isAllClear still describes the previous turn here; this turn's all-clear stays in the
     // display's own flag until NextTurnMoveEnd moves it over.
@@ -79,65 +124,51 @@
 Sequence ComboEffectText::AllClearRoutine(bool again) {
     if (Player* player = Player::instance()) player->RequestReturn();
     while (isLucky) co_await NextFrame();
+    // Numbered only now: while this one was held back, an earlier all-clear still owned the objects.
+    // If that one ended meanwhile, it also hid what AllClear had activated.
+    const unsigned shown = ++allClearShown;
+    if (GameObject* all = animAllClear.Get()) all->SetActive(true);
     TiltCamera::Shake(0.1f);
     const int bonus = again ? AllClearAgainBonus : AllClearBonus;
     if (CtrGame* game = CtrGame::instance()) game->turnScore += bonus;
     PlaySoundEffect(SoundList::sound_play_sfx_lucky);
-    if (Text* text = textAllClear.Get()) {
-        // A fade left from an earlier display would go on lowering the alpha set next.
-        KillTweens(text);
-        text->color.a = 1;
-        text->text = "+" + Utility::ChangeThousandsSeparator(bonus);
-        // The fade ends at 1.5 + 0.25 = 1.75 s, just inside the 1.8 s wait below, so the text is
-        // gone before the box is hidden.
-        UiTween::Fade(text, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(1.5f);
-    }
-    if (GameObject* box = TextBox()) {
-        box->transform().localScale = {0, 0};
-        UiTween::Scale(box, 1.0f, 0.2f).SetEase(Ease::OutBack);
-    }
+    if (Text* text = textAllClear.Get()) text->text = "+" + Utility::ChangeThousandsSeparator(bonus);
+    // The fade ends at 1.5 + 0.25 = 1.75 s, just inside the 1.8 s wait below, so the text is gone
+    // before the box is hidden.
+    StartPopUp(TextBox(), textAllClear.Get(), 1.5f);
     co_await Wait(1.8f);
+    if (shown != allClearShown) co_return;
     if (GameObject* all = animAllClear.Get()) all->SetActive(false);
-    if (Text* text = textAllClear.Get()) text->color.a = 1;
-    if (GameObject* box = TextBox()) box->transform().localScale = {0, 0};
+    HidePopUp(TextBox(), textAllClear.Get());
 }
 
 void ComboEffectText::Lucky() {
+    WakeDisplay(*this);
     // Raised before the sequence starts, so an all-clear called later in the same frame already
     // finds it set and waits.
     isLucky = true;
-    gameObject().SetActive(true);
     if (GameObject* lucky = animLucky.Get()) lucky->SetActive(true);
     StartSequence(LuckyRoutine());
 }
 
 Sequence ComboEffectText::LuckyRoutine() {
+    // Numbered before the first wait, so an earlier lucky ending in that frame leaves isLucky raised.
+    const unsigned shown = ++luckyShown;
     co_await NextFrame();
     if (CtrGame* game = CtrGame::instance()) game->turnScore += LuckyBonus;
     PlaySoundEffect(SoundList::sound_play_sfx_allclearbonus0);
     if (WorldParticles* shot = fxShot.Get(); shot && !GameData::ReduceMotion())
         shot->Play(WorldSpace::Position(gameObject()), 24);
     if (auto* manager = PlayManager::Instance()) manager->CameraSound();
-    if (GameObject* picture = imageLucky.Get()) {
-        KillTweens(picture);
-        picture->transform().localScale = {0, 0};
-        UiTween::Scale(picture, 1.0f, 0.2f).SetEase(Ease::OutBack);
-        if (Text* label = picture->GetComponent<Text>()) {
-            KillTweens(label);
-            label->color.a = 1;
-            // 1.25 + 0.25 = 1.5 s, the length of the wait below.
-            UiTween::Fade(label, 0, 0.25f).SetEase(Ease::OutCubic).SetDelay(1.25f);
-        }
-    }
+    // The fade ends at 1.25 + 0.25 = 1.5 s, the length of the wait below.
+    StartPopUp(imageLucky.Get(), LabelOf(imageLucky.Get()), 1.25f);
     co_await Wait(1.5f);
-    // Releases an AllClearRoutine waiting on this flag; leaving the sequence before this point
-    // would keep it waiting.
+    // A newer lucky display lowers the flag at its own end.
+    if (shown != luckyShown) co_return;
+    // Releases an AllClearRoutine waiting on this flag.
     isLucky = false;
     if (GameObject* lucky = animLucky.Get()) lucky->SetActive(false);
-    if (GameObject* picture = imageLucky.Get()) {
-        picture->transform().localScale = {0, 0};
-        if (Text* label = picture->GetComponent<Text>()) label->color.a = 1;
-    }
+    HidePopUp(imageLucky.Get(), LabelOf(imageLucky.Get()));
 }
 
 }  // namespace quillet
